Several checks in the text tests accept output that is plainly wrong. The colour check on a label looks only at red, which the default white satisfies as well. Most of the outline and half of the shadow are not inspected at all. A second line that fails to return to the middle goes unnoticed, and the unknown-alignment test reads a quad without knowing that one exists. Malformed UTF-8 is never followed by ordinary text. Please make these tests fail when the drawing or decoding is wrong, keeping what they already verify.

The tests in question already load the right inputs, but several of their conditions are too weak to separate a correct result from a broken one. I treat that as a bug in the test logic: a check that passes on wrong output is worse than no check, because its name and comment promise coverage that it does not give. I want to correct each such condition and leave the program itself alone.

The clearest case is the colour check on the label. The loop compares quad.colour.x with 1.0f and looks at no other channel. The colour in the label's field is #FFD166, whose red is full, and the default colour in Text.h is Vec4 _colour{1.0f}, whose red is full too. If the field were ignored, every quad would be white with x equal to 1, and the present check would pass. Comparing all four channels settles it: green has to be 0xD1 / 255.0f, about 0.82, and blue has to be 0x66 / 255.0f, which is 0.4, so white fails on both.

In the same loop the atlas coordinates are checked for a positive width only. A quad whose uvMin.y and uvMax.y were equal or swapped would pass, although the letter would show as a smear or upside down. ScreenQuad defines uv (0,0) as the picture's top left, and the glyph's uvMin is its top left in the atlas, so uvMin.y has to be the smaller value. One more comparison covers this.

The shadow and outline test has the largest gap. Its comment describes 20 quads in three layers, but the checks read the shadow from quad 0, the outline colour from quad 2 and the fill colour from the last quad. Quads 1 and 3 to 17 only contribute to the count. Fifteen of the sixteen outline quads could have the wrong colour, and all sixteen could lie exactly on the fill, where no outline would show.

The shadow's colour is also checked through its alpha alone. A shadow with the colour (1, 1, 1, 128/255) satisfies the present line, since only colour.w is compared, yet it would be a white glow and not a shadow. With the whole colour compared against (0, 0, 0, 128/255), the red channel already differs by 1 and the test fails.

The comment says that each layer is a complete pass over the text, which gives a simple index rule. For letter 0 or 1, the shadow is quads[letter], the fill is quads[18 + letter], and outline step n is quads[2 + 2 * n + letter]. Step 7 of the second letter is then quad 17, the last outline quad before the fill. Looping over the letters and the steps visits all 20 quads, and each one is compared with the fill of its own letter.

For the positions of the outline I have to decide how much to demand. I know that there are eight steps and that the width is 4, but the diagonal steps may move by 4 along both axes or by 4 in total, and both are reasonable outlines. So I do not fix the eight offsets. I require that the copies of each letter reach more than one pixel to both sides on both axes, and that no copy goes further than 4 along an axis, with a tolerance of 1e-3f. Copies lying on the fill give a reach of 0 and fail the first condition, while either diagonal scheme satisfies both.

Comparing letters needs a notion of the same glyph. The Cyrillic test uses uvMin alone, which says that two quads start at the same atlas point but not that they show the same area. A small SameGlyph helper that compares both corners serves that test and the layer test. I also check that G and O are not the same glyph, because otherwise the letter comparisons in the layer test would hold trivially.

In the Cyrillic test the replacement for the unknown character is the third quad, and the typed question mark is the second. Nothing there says that the replacement advances the pen, so two question marks drawn on top of each other would pass. I add that the third quad's min.x is greater than the second's. I compare left edges and not the gap between the boxes, because spacing depends on the font's side bearings and is not what this test is about.

The line-break test checks only vertical positions. Suppose the second line began where the first one ended: its quad would still lie below the first, and the vertical middle would still be near 960. Both present checks would hold for text that steps down like a staircase. Each of the two quads should have its horizontal middle near 540. I allow 8 pixels, because a letter is not exactly centred in its advance, whereas a line that carried on from the previous pen position would miss by roughly the advance of a letter.

The unknown-alignment test reads ScreenQuads()[0] twice without first asking whether there is a quad. If a bad alignment made the text draw nothing, that would index an empty vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on a size of one, which is right for the single letter X, stops the test with a clear message before the position is read.

The UTF-8 test ends with the lead byte 0xD0 cut off by the end of the string. That shows that decoding does not run past the end, but not what happens when ordinary text follows a broken sequence. For the bytes D0 5A, a decoder that trusts the lead byte would consume the Z as a continuation and lose it. Font.h promises one U+FFFD per byte of a malformed sequence, so the expected result is U+FFFD followed by Z.

I put these inputs in a test of their own, with a short description for each row that appears on failure. The rows are a lead byte without its continuation, a continuation byte on its own, three- and four-byte sequences cut short, and a lead byte directly before a valid two-byte character. E2 82 5A must give two replacements and then Z. Using Z also avoids a trap in C++ literals, because a letter from A to F after a hex escape would be read as part of the escape. Each step asserts that the position moved, so a stalled decoder fails instead of looping forever.

For colours I write a helper that returns an AssertionResult, so a failure prints the channels it found. It keeps the tolerance of 1e-6f that the present colour checks use. The outline and fill colours are compared exactly today, and I keep EXPECT_EQ for them so that no existing check becomes looser. The component-wise functions come with glm, which Math.h already includes, so no new include is needed.

@@ -13,6 +13,21 @@
 using namespace engine;
 
 namespace {
+
+// Compares all four channels, because a single one may agree with the default white by chance.
+::testing::AssertionResult HasColour(const ScreenQuad& quad, const Vec4& expected) {
+  const Vec4& colour = quad.colour;
+  if (glm::all(glm::lessThanEqual(glm::abs(colour - expected), Vec4(1e-6f)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the colour is (" << colour.x << ", " << colour.y << ", "
+                                       << colour.z << ", " << colour.w << ")";
+}
+
+// Whether two quads show the same area of the atlas.
+bool SameGlyph(const ScreenQuad& a, const ScreenQuad& b) {
+  return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
 
 class TextDrawing : public test::UiTest {
  protected:
@@ -41,7 +56,10 @@
     EXPECT_LT(quad.min.x, quad.max.x);
     EXPECT_LT(quad.min.y, quad.max.y);
     EXPECT_LT(quad.uvMin.x, quad.uvMax.x);
-    EXPECT_NEAR(quad.colour.x, 1.0f, 1e-6f);
+    EXPECT_LT(quad.uvMin.y, quad.uvMax.y);
+    // The field holds #FFD166. Its red is full as in the default white, so green and blue are what
+    // shows that the field was used.
+    EXPECT_TRUE(HasColour(quad, Vec4(1.0f, 0xD1 / 255.0f, 0x66 / 255.0f, 1.0f)));
     EXPECT_GT(quad.min.y, 860.0f);
     EXPECT_LT(quad.max.y, 1060.0f);
     EXPECT_LE(quad.max.y - quad.min.y, 72.0f) << "a capital stays within the font size";
@@ -81,13 +99,40 @@
   const auto& quads = ScreenQuads();
   // Each of the two letters is drawn once for the shadow, eight times for the outline and once as
   // fill, 20 quads in all. The layers are complete passes over the text: 0 and 1 are shadow, 2 to
-  // 17 outline, 18 and 19 fill. Quad 0 is therefore compared with 18, the same letter G.
+  // 17 outline, 18 and 19 fill. Within a pass G comes before O, so every quad is compared with the
+  // fill of its own letter.
   ASSERT_EQ(quads.size(), 2u * (1 + 8 + 1));
-  EXPECT_NEAR(quads[0].colour.w, 128.0f / 255.0f, 1e-6f) << "the shadow first";
-  EXPECT_NEAR(quads[0].min.x, quads[18].min.x, 1e-3f);
-  EXPECT_NEAR(quads[0].min.y, quads[18].min.y - 6, 1e-3f);
-  EXPECT_EQ(quads[2].colour, Vec4(0x1D / 255.0f, 0x1D / 255.0f, 0x2C / 255.0f, 1)) << "outline";
-  EXPECT_EQ(quads.back().colour, Vec4(1.0f)) << "the text on top";
+  EXPECT_FALSE(SameGlyph(quads[18], quads[19])) << "G and O are different glyphs";
+  for (std::size_t letter = 0; letter < 2; ++letter) {
+    SCOPED_TRACE(letter == 0 ? "G" : "O");
+    const ScreenQuad& shadow = quads[letter];
+    const ScreenQuad& fill = quads[18 + letter];
+    EXPECT_TRUE(SameGlyph(shadow, fill));
+    EXPECT_TRUE(HasColour(shadow, Vec4(0.0f, 0.0f, 0.0f, 128.0f / 255.0f))) << "the shadow first";
+    EXPECT_NEAR(shadow.min.x, fill.min.x, 1e-3f);
+    EXPECT_NEAR(shadow.min.y, fill.min.y - 6, 1e-3f);
+    EXPECT_EQ(fill.colour, Vec4(1.0f)) << "the text on top";
+
+    // How far the eight steps of the outline reach from the fill to either side.
+    Vec2 lowest{0.0f};
+    Vec2 highest{0.0f};
+    for (std::size_t step = 0; step < 8; ++step) {
+      const ScreenQuad& outline = quads[2 + 2 * step + letter];
+      EXPECT_TRUE(SameGlyph(outline, fill)) << "outline step " << step;
+      EXPECT_EQ(outline.colour, Vec4(0x1D / 255.0f, 0x1D / 255.0f, 0x2C / 255.0f, 1))
+          << "outline step " << step;
+      const Vec2 moved = outline.min - fill.min;
+      lowest = glm::min(lowest, moved);
+      highest = glm::max(highest, moved);
+    }
+    // The outline shows on all sides and stays within its width of 4 along each axis.
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_LT(lowest[axis], -1.0f) << "axis " << axis;
+      EXPECT_GE(lowest[axis], -4.0f - 1e-3f) << "axis " << axis;
+      EXPECT_GT(highest[axis], 1.0f) << "axis " << axis;
+      EXPECT_LE(highest[axis], 4.0f + 1e-3f) << "axis " << axis;
+    }
+  }
 }
 
 TEST_F(TextDrawing, CyrillicHasGlyphsAndAnUnknownCharacterShowsAQuestionMark) {
@@ -97,7 +142,8 @@
   const auto& quads = ScreenQuads();
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_NE(quads[0].uvMin, quads[1].uvMin);
-  EXPECT_EQ(quads[2].uvMin, quads[1].uvMin);
+  EXPECT_TRUE(SameGlyph(quads[2], quads[1]));
+  EXPECT_GT(quads[2].min.x, quads[1].min.x) << "the replacement takes a place of its own";
 }
 
 TEST_F(TextDrawing, LinesBreakAtNewlinesAndStackDownwards) {
@@ -107,6 +153,8 @@
   // With y growing upwards, the first line's bottom must lie above the second line's top.
   EXPECT_GT(quads[0].min.y, quads[1].max.y);
   EXPECT_NEAR((quads[0].max.y + quads[1].min.y) / 2, 960, 12) << "the block is centred";
+  // A second line that went on from where the first one ended would lie to the right of the middle.
+  for (const ScreenQuad& quad : quads) EXPECT_NEAR((quad.min.x + quad.max.x) / 2, 540, 8);
 }
 
 TEST_F(TextDrawing, AnUnknownAlignmentIsReportedAndCentred) {
@@ -114,7 +162,9 @@
   LogCapture log;
   LoadText(R"("_text": "X", "_alignment": "middle")");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Text on \"Canvas/Label\": field \"_alignment\""));
-  EXPECT_NEAR((ScreenQuads()[0].min.x + ScreenQuads()[0].max.x) / 2, 540, 4);
+  const auto& quads = ScreenQuads();
+  ASSERT_EQ(quads.size(), 1u) << "the text is drawn all the same";
+  EXPECT_NEAR((quads[0].min.x + quads[0].max.x) / 2, 540, 4);
 }
 
 // The data folder's font comes first; one that is not a font is reported once and the texts
@@ -146,4 +196,31 @@
   EXPECT_EQ(at, text.size());
 }
 
+TEST(Utf8, AMalformedSequenceDoesNotSwallowTheTextAfterIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::u32string expected;
+  };
+  // Z is not a hexadecimal digit, so it ends the escape before it.
+  const Case cases[] = {
+      {"a lead byte without its continuation", "\xD0Z", U"\uFFFDZ"},
+      {"a continuation byte on its own", "\x82Z", U"\uFFFDZ"},
+      {"three bytes cut short", "\xE2\x82Z", U"\uFFFD\uFFFDZ"},
+      {"four bytes cut short", "\xF0\x9F\x99Z", U"\uFFFD\uFFFD\uFFFDZ"},
+      {"a lead byte before a valid sequence", "\xE2\xD0\x96", U"\uFFFD\u0416"},
+  };
+  for (const Case& c : cases) {
+    std::u32string decoded;
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+      const std::size_t before = at;
+      decoded += NextCodepoint(c.text, at);
+      ASSERT_GT(at, before) << c.what;
+    }
+    EXPECT_EQ(decoded, c.expected) << c.what;
+    EXPECT_EQ(at, c.text.size()) << c.what;
+  }
+}
+
 }  // namespace
